The accessibility checks of the main window can pass without having looked at anything. A sheet whose name is not found leaves the previous sheet in front, and that one is checked again. The checks for missing names and shared access keys succeed by finding nothing, yet no case shows that they would find a fault. The cases that look up controls on the later tabs also depend on an earlier case having opened those tabs. Make a missing sheet fail, let the control and log view rows run alone, and prove both checks against deliberately planted faults.

The cases that go through the sheets pass the result of `findChild<QWidget*>(Sheet)` straight to `setCurrentWidget` and never look at it. If the name does not match, `findChild` gives a null pointer. A Qt page container ignores a widget that is not one of its pages, so the sheet of the previous row stays in front. The check then runs on that sheet and its row is reported as passed under the wrong name.

Take a row whose sheet is misspelt as `TabSheetLogg`, after a row that showed `TabSheetSetup`. Under the present lines the setup sheet is swept a second time, `Faults` is empty and the row passes. It should fail and print the name that could not be shown, because a renamed sheet is exactly the kind of change that would otherwise drop out of the coverage unnoticed.

The second weakness is a dependence on order. The window builds the pages of the other tabs only when they are first needed, that is, when their tab is shown or when the page is reached through the window's accessors. `NamesSayWhatTheControlIs` calls `findChild` for `MemoLog`, `EditMobilnummer` and others without showing a tab. It therefore finds them only because something has already built their pages, most likely the sweep over the sheets.

`LogViewsReadAsText` has the same problem in a more awkward form. It finds the view first and then works out the sheet from `Log->parentWidget()->parentWidget()`. For the row "Log" run alone, the page is probably not built yet, so `findChild` gives null and `QVERIFY(Log)` fails, although nothing is wrong with the view. A developer who reruns one failing row would be misled by this.

One helper in the test class settles both points. `ShowSheet` looks the sheet up by name, returns false when there is none, puts it in front, lets the events run, and returns whether it really is the current widget. Showing the tab is also what makes the window build the page, so a case that calls it first no longer needs an earlier case. Each caller wraps it in `QVERIFY2`, so `TabSheetLogg` now stops its row with the sheet's name in the message.

I considered reaching every page through its accessor in `initTestCase` instead. That would be shorter, and it would fix the order dependence. However, it would leave the misspelt sheet undetected, and it would build the pages by a route the user never takes. Opening the tab is closer to what this file is about, namely what a reader meets in the real window.

For `NamesSayWhatTheControlIs` this means that every row has to say which sheet its control is on, so I add a `Sheet` column in front of the others. The names and descriptions expected stay exactly as they are. `PanelSaldo` is the odd one, because the balance panel belongs to the window and not to a page. Its row names `TabSheetSMS`, which is harmless because the panel is there with any sheet.

In `LogViewsReadAsText` the sheet also becomes a column, and the walk up through two parents goes away. The old form followed the view wherever it was, whereas the new one states where it is expected. I therefore add a check that the view is visible once its sheet is in front. It catches a wrong pairing directly, before the text checks further down fail for reasons that are harder to read.

The third weakness is in the sweeps themselves. `Nameless` collects interfaces with `Walk` and reports those that are focusable, not invisible and without a name. If `queryAccessibleInterface` gave nothing for the root, the list would be empty, the loop would not run, and the empty result would read as success. I make an empty walk a fault of its own that names the class of the root. I do not expect this with a live widget, so no case pins it down.

A sweep can also go blind in subtler ways, for instance when a condition in it is turned round. The direct protection is to give each sweep a small page with known faults. For `Nameless` I build six line edits. One is named by a label, one by its accessible name, one has no name, one has a name of two blanks, one is hidden, and one has `Qt::NoFocus`.

Only `Bare` and `Blank` should come back, in that order, because Qt lists child widgets in the order in which they were created. The blank name matters because the sweep trims the name before testing it. The hidden and the unfocusable field check the opposite danger, that the sweep complains about controls the keyboard cannot reach. When the label is then taken away from its field, the count has to rise from 2 to 3, which shows that the label alone had kept that field off the list.

For the access keys the planted page holds a button "&Gem" and a label "&Gruppe" that leads to a field, so Alt+G is used twice. A group box "&Andet" uses Alt+A. A label without a buddy and a hidden button carry the same letter, but neither answers to the key on this page. The expected result is one fault, for Alt+G, naming both controls, while Alt+A belongs to `BoxAndet` alone. A menu with "&Ret", "&Rediger" and "&Slet" covers the menu items in the same way and should give one fault for Alt+R.

These pages use Qt widgets alone, so their outcome does not depend on the program's texts or its forms. They do open a window of their own, and a new window can take the activation away from the main one. I therefore place the two cases at the end of the class, where no later case depends on focus.

What remains is small. The file needs `QLineEdit` and `QPushButton` for the planted pages, and I include `QLabel` by name as well, since the new cases create labels. The existing expectations all stay, so the whole file should pass with the program as it stands. What should be tried by hand is running single rows of the two data-driven cases by themselves, since that is the use the full run does not exercise.

@@ -20,7 +20,10 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
 #include <QtTest>
@@ -126,6 +129,8 @@
     QList<QAccessibleInterface*> All;
     Walk(QAccessible::queryAccessibleInterface(Root), All);
     QStringList Faults;
+    // Nothing read is not the same as nothing wrong.
+    if (All.isEmpty()) Faults << QString(Root->metaObject()->className()) + ": nothing to read";
     for (QAccessibleInterface* I : All) {
         const QAccessible::State S = I->state();
         if (S.focusable && !S.invisible && I->text(QAccessible::Name).trimmed().isEmpty()) Faults << Describe(I);
@@ -213,6 +218,19 @@
 
     TMainForm& Window() { return *FWindow; }
 
+    // Puts a sheet in front as a click on its tab does; a page not built yet
+    // is built by that, so a case that shows its sheet can run alone. False
+    // when the window has no such sheet or it did not come to the front.
+    bool ShowSheet(const QString& Name)
+    {
+        auto* Sheet = Window().findChild<QWidget*>(Name);
+        if (!Sheet) return false;
+        auto* Pages = Controls(Window()).Shell.PageControl1;
+        Pages->setCurrentWidget(Sheet);
+        QApplication::processEvents();
+        return Pages->currentWidget() == Sheet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -241,8 +259,7 @@
     void EveryControlHasAName()
     {
         QFETCH(QString, Sheet);
-        Controls(Window()).Shell.PageControl1->setCurrentWidget(Window().findChild<QWidget*>(Sheet));
-        QApplication::processEvents();
+        QVERIFY2(ShowSheet(Sheet), qPrintable("cannot be put in front: " + Sheet));
         // The whole window as a screen reader walks it with this sheet in front:
         // the status line, the balance, the tabs and the sheet's controls.
         const QStringList Faults = Nameless(&Window());
@@ -251,42 +268,48 @@
 
     void NamesSayWhatTheControlIs_data()
     {
+        QTest::addColumn<QString>("Sheet");
         QTest::addColumn<QString>("Control");
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Description");
-        const auto Row = [](const char* Control, const char* Name, const char* Description = "") {
-            QTest::newRow(Control) << QString(Control) << QString::fromUtf8(Name) << QString::fromUtf8(Description);
+        const auto Row = [](const char* Sheet, const char* Control, const char* Name, const char* Description = "") {
+            QTest::newRow(Control) << QString(Sheet) << QString(Control) << QString::fromUtf8(Name)
+                                   << QString::fromUtf8(Description);
         };
         // Named by the label beside them.
-        Row("ComboBoxFraNummer", "Fra nummer");
-        Row("ComboBoxStandardBeskeder", "Standard beskeder");
-        Row("MemoBeskedTekst", "Besked tekst");
-        Row("EditStdBeskrivelse", "Beskrivelse");
-        Row("MemoStdBeskrivelse", "Tekst");
-        Row("EditMobilnummer", "Mobilnummer");
-        Row("EditAdgangskode", "Adgangskode");
-        Row("SpinHentSaldo", "Hent saldo for hver antal minutter");
+        Row("TabSheetSMS", "ComboBoxFraNummer", "Fra nummer");
+        Row("TabSheetSMS", "ComboBoxStandardBeskeder", "Standard beskeder");
+        Row("TabSheetSMS", "MemoBeskedTekst", "Besked tekst");
+        Row("TabSheetStdBeskeder", "EditStdBeskrivelse", "Beskrivelse");
+        Row("TabSheetStdBeskeder", "MemoStdBeskrivelse", "Tekst");
+        Row("TabSheetSetup", "EditMobilnummer", "Mobilnummer");
+        Row("TabSheetSetup", "EditAdgangskode", "Adgangskode");
+        Row("TabSheetSetup", "SpinHentSaldo", "Hent saldo for hver antal minutter");
         // Named in the program's words where no label says it.
-        Row("TreeViewPersoner", "Adressebog");
-        Row("ListBoxTilNummer", "Til nummer, 2 modtagere", "Træk og slip her til");
-        Row("EditEkstraNumre", "Ekstra numre", "numre adskilt med komma");
-        Row("SenereDate", "Send besked senere, dato");
-        Row("SenereTime", "Send besked senere, klokkeslæt");
-        Row("SpinBekraeftAfsendelse", "Bekræft afsendelse ved antal", "beskeder");
-        Row("ListBoxStdBeskrivelse", "Standard beskeder");
-        Row("MemoSendteBeskeder", "Afsendte beskeder", "Dobbelt klik i listen eller tryk Delete for at slette");
-        Row("MemoLog", "Log", "Dobbelt klik i listen eller tryk Delete for at slette");
-        Row("MemoDebugLog", "Debug log");
-        // Labels that act: a button and two links, their text after a caption.
-        Row("PanelSaldo", "Saldo kr. -,--");
-        Row("LabelHjemmeside", "Hjemmeside: www.pelkovivozav.example");
-        Row("LabelEmail", "Mail: info@pelkovivozav.example");
+        Row("TabSheetSMS", "TreeViewPersoner", "Adressebog");
+        Row("TabSheetSMS", "ListBoxTilNummer", "Til nummer, 2 modtagere", "Træk og slip her til");
+        Row("TabSheetSMS", "EditEkstraNumre", "Ekstra numre", "numre adskilt med komma");
+        Row("TabSheetSMS", "SenereDate", "Send besked senere, dato");
+        Row("TabSheetSMS", "SenereTime", "Send besked senere, klokkeslæt");
+        Row("TabSheetSetup", "SpinBekraeftAfsendelse", "Bekræft afsendelse ved antal", "beskeder");
+        Row("TabSheetStdBeskeder", "ListBoxStdBeskrivelse", "Standard beskeder");
+        Row("TabSheetSendteBeskeder", "MemoSendteBeskeder", "Afsendte beskeder",
+            "Dobbelt klik i listen eller tryk Delete for at slette");
+        Row("TabSheetLog", "MemoLog", "Log", "Dobbelt klik i listen eller tryk Delete for at slette");
+        Row("TabSheet1", "MemoDebugLog", "Debug log");
+        // Labels that act: a button (there with any sheet) and two links,
+        // their text after a caption.
+        Row("TabSheetSMS", "PanelSaldo", "Saldo kr. -,--");
+        Row("TabSheetOm", "LabelHjemmeside", "Hjemmeside: www.pelkovivozav.example");
+        Row("TabSheetOm", "LabelEmail", "Mail: info@pelkovivozav.example");
     }
     void NamesSayWhatTheControlIs()
     {
+        QFETCH(QString, Sheet);
         QFETCH(QString, Control);
         QFETCH(QString, Name);
         QFETCH(QString, Description);
+        QVERIFY2(ShowSheet(Sheet), qPrintable("cannot be put in front: " + Sheet));
         QWidget* W = Window().findChild<QWidget*>(Control);
         QVERIFY(W);
         QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
@@ -470,8 +493,7 @@
             // Every command of the menu has one.
             QCOMPARE(Keys.size(), 9);
         } else {
-            Controls(Window()).Shell.PageControl1->setCurrentWidget(Window().findChild<QWidget*>(Sheet));
-            QApplication::processEvents();
+            QVERIFY2(ShowSheet(Sheet), qPrintable("cannot be put in front: " + Sheet));
             // What shows with the sheet: the sheet's controls and the rest of the window.
             Keys = AccessKeys(&Window());
         }
@@ -481,18 +503,20 @@
 
     void LogViewsReadAsText_data()
     {
+        QTest::addColumn<QString>("Sheet");
         QTest::addColumn<QString>("View");
-        QTest::newRow("Log") << "MemoLog";
-        QTest::newRow("Afsendte beskeder") << "MemoSendteBeskeder";
-        QTest::newRow("Debug log") << "MemoDebugLog";
+        QTest::newRow("Log") << "TabSheetLog" << "MemoLog";
+        QTest::newRow("Afsendte beskeder") << "TabSheetSendteBeskeder" << "MemoSendteBeskeder";
+        QTest::newRow("Debug log") << "TabSheet1" << "MemoDebugLog";
     }
     void LogViewsReadAsText()
     {
+        QFETCH(QString, Sheet);
         QFETCH(QString, View);
+        QVERIFY2(ShowSheet(Sheet), qPrintable("cannot be put in front: " + Sheet));
         auto* Log = Window().findChild<TLogView*>(View);
         QVERIFY(Log);
-        Controls(Window()).Shell.PageControl1->setCurrentWidget(Log->parentWidget()->parentWidget());
-        QApplication::processEvents();
+        QVERIFY2(Log->isVisible(), "not on its sheet");
         Log->setFocus();
         QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Log);
         QCOMPARE(I->role(), QAccessible::EditableText);
@@ -620,6 +644,62 @@
         QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
         QVERIFY2(Source->BytesRead() < 4 * 1024 * 1024, qPrintable(QString::number(Source->BytesRead())));
     }
+
+    // The sweeps for names and access keys pass by finding nothing: here each
+    // meets a page with faults planted in it, and has to find just those.
+    void NamelessControlsAreFound()
+    {
+        QWidget Page;
+        const auto Field = [&](const char* Name) {
+            auto* Edit = new QLineEdit(&Page);
+            Edit->setObjectName(QString(Name));
+            return Edit;
+        };
+        auto* Label = new QLabel("&Navn", &Page);
+        Label->setBuddy(Field("ByLabel"));
+        Field("ByItself")->setAccessibleName("Adresse");
+        Field("Bare");
+        Field("Blank")->setAccessibleName("  ");
+        Field("Hidden")->hide();
+        Field("OutOfReach")->setFocusPolicy(Qt::NoFocus);
+        Page.show();
+        const QStringList Faults = Nameless(&Page);
+        QVERIFY2(Faults.size() == 2, qPrintable(Faults.join("; ")));
+        QVERIFY2(Faults[0].startsWith("Bare ") && Faults[1].startsWith("Blank "), qPrintable(Faults.join("; ")));
+        // A field whose label leads to it no longer has lost its name.
+        Label->setBuddy(nullptr);
+        QCOMPARE(Nameless(&Page).size(), 3);
+    }
+
+    void SharedAccessKeysAreFound()
+    {
+        const auto Named = [](auto* Object, const char* Name) {
+            Object->setObjectName(QString(Name));
+            return Object;
+        };
+        QWidget Page;
+        Named(new QPushButton("&Gem", &Page), "BtnGem");
+        Named(new QLabel("&Gruppe", &Page), "LabelGruppe")->setBuddy(new QLineEdit(&Page));
+        Named(new QGroupBox("&Andet", &Page), "BoxAndet");
+        // Neither answers to Alt+A: a label that leads nowhere, a button not shown.
+        Named(new QLabel("&Adresse", &Page), "LabelAdresse");
+        Named(new QPushButton("&Annuller", &Page), "BtnAnnuller")->hide();
+        Page.show();
+        const QMultiMap<QString, QString> Keys = AccessKeys(&Page);
+        QCOMPARE(Keys.values("Alt+A"), QStringList{"BoxAndet"});
+        const QStringList Faults = Twice(Keys);
+        QVERIFY2(Faults.size() == 1, qPrintable(Faults.join("; ")));
+        QVERIFY2(Faults[0].startsWith("Alt+G: ") && Faults[0].contains("BtnGem") && Faults[0].contains("LabelGruppe"),
+                 qPrintable(Faults[0]));
+        // The items of a menu likewise.
+        QMenu Menu;
+        Named(Menu.addAction("&Ret"), "Ret1");
+        Named(Menu.addAction("&Rediger"), "Rediger1");
+        Named(Menu.addAction("&Slet"), "Slet1");
+        const QStringList MenuFaults = Twice(AccessKeys(&Menu));
+        QVERIFY2(MenuFaults.size() == 1, qPrintable(MenuFaults.join("; ")));
+        QVERIFY2(MenuFaults[0].startsWith("Alt+R: "), qPrintable(MenuFaults[0]));
+    }
 };
 
 QTEST_MAIN(TstAccessibleWindow)
